Anyone handing WritePdf a stream object has to count the data bytes for its /Length by hand, and a wrong count quietly makes a malformed test PDF. Let an object text say "/Length auto" in its dictionary and have the real byte count written there, for streams laid out as "\nstream\n", data, "\nendstream". Object texts that do not use this must come out exactly as they do now.

WritePdf copies each object text into the output unchanged, between "N 0 obj" and "endobj". For a dictionary or an array that is enough, but a stream also states its own size in /Length, and nothing here helps with that number. Whoever changes the stream data has to recount it, and a stale count gives a file that a strict reader may cut short or reject for reasons unrelated to the test. The fuzz target and the page benchmark both pass their own object lists to WritePdf, so this is the natural place to help.

The count has to be filled in before the object is appended. The loop stores out.size() as the offset of each object, and any later change of length would shift the objects behind it away from their recorded positions. If the text is completed first, the existing offset code stays correct without modification. I also prefer an explicit marker to adding /Length wherever it is missing. A test may leave /Length out, or give a wrong one, on purpose to see how a reader copes, and such a file must stay as its author wrote it. "auto" is not a valid PDF length, so probably no object text uses it today.

Take the object text "<< /Length auto >>\nstream\n0 0 m\nendstream". At present it is written as it stands, which leaves a dictionary without a usable length. With the new helper, "\nstream\n" is found at index 18, so the data starts at 26. The closing "\nendstream" is at 31, and the dictionary becomes "<< /Length 5 >>". The object is then three bytes shorter than the text passed in, and the offset of the next object already reflects that. With no data at all, as in "stream\n\nendstream", the start and the end coincide and the length is 0.

The data itself may contain anything, so the search must not be misled by it. The first "\nstream\n" ends the dictionary, and a marker counts only if it stands before that point; the same words inside the content are left alone. The end is taken from the last "\nendstream", so data that happens to include that keyword is still counted in full. The newline before "endstream" is not part of the data and is not counted. If the text has no marker, or is not laid out in this way, it is returned unchanged rather than given a guessed number.

A test should pass the five-byte example followed by another object, then check that "/Length 5" appears and that the second object's table entry points at its "N 0 obj". It should also cover empty data, data containing "\nendstream", data containing the marker, and an explicit wrong length that must survive as given.

@@ -11,6 +11,34 @@
 
 namespace pdf_test {
 
+namespace {
+
+// Lets an object text say "/Length auto" in a stream's dictionary: the marker becomes the number
+// of data bytes. The stream must be laid out as "\nstream\n", data, "\nendstream"; neither newline
+// next to the data counts. Any other text comes back unchanged, wrong lengths included, so that
+// tests can still write broken streams on purpose.
+std::string FillStreamLength(const std::string& object) {
+  const std::string marker = "/Length auto";
+  const std::string opening = "\nstream\n";
+  const std::string closing = "\nendstream";
+  const size_t marker_at = object.find(marker);
+  const size_t opening_at = object.find(opening);
+  // A marker behind the opening keyword is stream data, not a dictionary entry.
+  if (marker_at == std::string::npos || opening_at == std::string::npos ||
+      marker_at > opening_at) {
+    return object;
+  }
+  const size_t data_at = opening_at + opening.size();
+  // The last one, because the data may contain the keyword too.
+  const size_t closing_at = object.rfind(closing);
+  if (closing_at == std::string::npos || closing_at < data_at) return object;
+  std::string filled = object;
+  filled.replace(marker_at, marker.size(), "/Length " + std::to_string(closing_at - data_at));
+  return filled;
+}
+
+}  // namespace
+
 std::string WritePdf(const std::vector<std::string>& objects,
                      const std::string& extra_trailer) {
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
@@ -18,7 +46,8 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     // Taken before the object is appended, so it points at the N of "N 0 obj".
     offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    // The length is filled in before appending, so the offsets of later objects stay right.
+    out += std::to_string(i + 1) + " 0 obj\n" + FillStreamLength(objects[i]) + "\nendobj\n";
   }
   size_t xref = out.size();
   out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n";
